The SM2 DER conversions can give wrong results when the result goes into the buffer that holds the input. Decoding a signature in place loses r. Turning a DER ciphertext into raw C1 C2 C3 in place can report success with a wrong C3, and raw to DER has the same weakness. A signature refused because of its second INTEGER also leaves r already replaced and s untouched. Conversions should be correct when input and output share storage, and a refused input should leave the caller's output as it was. Results for separate buffers, and the error messages, must stay the same.

The common cause is that three of the conversions start writing their result while they still have input to read. That is harmless when the two buffers are separate. When they share storage, the early writes destroy bytes that a later step needs. In the signature decoder the same habit has a second effect: a refusal can arrive after half of the result has been stored.

decode_signature passes the caller's r and s straight to der::integer_to_bytes. That helper clears its output with memset and then copies the INTEGER's content into it. So r is stored before s has been parsed, and before values.finish has checked for trailing data. If either later step fails, the function returns values.error() with r holding a new value.

Take the eight bytes 30 06 02 01 05 02 01 87, where the second INTEGER is negative. Under the present lines the caller gets "negative DER INTEGER", r is now 5, and s still holds whatever was there before. With the new lines the message is the same, but neither array is touched, because the failing call has only written to a local.

The in-place case is worse. Put the valid signature 30 06 02 01 05 02 01 07 at the start of a 64-byte buffer, and decode with r at offset 0 and s at offset 32. The memset for r wipes the first 32 bytes, which include the content byte 05 and the whole second INTEGER. So r becomes 0, the reader then finds a zero tag, and a correct signature is refused with "unexpected DER element". With both values decoded into locals first, the result is r = 5 and s = 7.

ciphertext_from_der has the same problem with a quieter symptom. It resizes out, writes C1 at the front, and then copies the two remaining parts from pointers into the DER. Suppose out itself holds the DER, C2 is 40 bytes, x and y each take 32 content bytes, and the layout is C1 C2 C3 with the 04 prefix. The DER is 147 bytes long, with C3 at offsets 73 to 104 and C2 at 107 to 146.

The raw form of that ciphertext is 137 bytes, so out shrinks and its storage stays in place. C2 is copied to offsets 65 to 104, which covers all of C3 before C3 has been read. The second copy then takes its 32 bytes from offset 73, where the last 32 bytes of C2 now sit. The function returns nullptr, and the caller has a ciphertext whose C3 is really a piece of C2. Building the raw form in a separate vector leaves the DER intact until both copies are done, so the real C3 ends up at offsets 105 to 136.

ciphertext_to_der goes the other way and usually needs more room than its input. The SEQUENCE header and the coordinates are written over the front of out while C3 and C2 still have to be copied from ct, and growing the vector can also move its storage. The parts can therefore come from the wrong bytes. The cure is the same: size a local vector from body, write everything there, and hand it over at the end.

I considered detecting overlap and only then taking a copy of the input. That needs address comparisons between a raw pointer and a vector's storage, and it leaves two paths to test, one of which would hardly ever run. Reordering the copies does not help either, because the layouts move C2 and C3 in different directions and the DER headers shift the offsets. A result that is always built apart from the input needs no case analysis.

The price is one fresh allocation per successful ciphertext conversion, even when out already has enough capacity. These functions already allocate when out is empty, which is probably the usual situation, so I accept that. For a signature the cost is two 32-byte locals and two copies. I finish the ciphertext functions with out.swap, which does not copy the bytes and keeps the old storage alive until the local vector is destroyed on return, after the last read of the input.

encode_signature already does the right thing. It forms both INTEGER contents in ri and si before the first put_header, so out may overlap r or s today. Its comment gives only the length calculation as the reason for that order. I want the comment to mention the overlap as well, so that nobody later merges the two steps. The comment above the C2 length check in ciphertext_to_der speaks of out being resized, which stops being true, so it needs rewording. The check itself, its bound and its text stay as they are.

For the refusals in the ciphertext functions, the order is already good: the length check in one, and the C3 length and curve checks in the other, come before out is changed. Those keep their place ahead of the new vector, so out is still unchanged when they fail. If the allocation itself throws, out also keeps its former contents, because the swap is the last step before returning nullptr. The callers I know of decode signatures into an array separate from the input and raise an error or return false on a refusal, so they get the same bytes and messages as before.

Tests should pin down the two signature examples above, checking that r and s both keep a fill pattern after the refusal. A third signature case with trailing data inside the SEQUENCE covers the failure in finish. For ciphertexts, I would convert in place in both directions for all four combinations of c3_first and prefix, and compare each result with the one from separate buffers. C2 lengths of 0, 5 and 40 are useful: the empty one exercises the skipped copy, and 40 is long enough to cover C3 completely in the example above.

@@ -3,6 +3,10 @@
  * the INTEGERs r and s. A ciphertext in DER is a SEQUENCE of C1's x and y as INTEGERs, then C3 and
  * C2 as OCTET STRINGs. Its raw form is C1, optionally led by 04, followed by C3 and C2 in the
  * order RawLayout gives. Both ciphertext directions refuse a C1 that is not on the curve.
+ *
+ * The output of a conversion may share storage with its input: the input is read to its end before
+ * the first byte of the caller's output changes. For the same reason a refused input leaves the
+ * output as it was.
  */
 #include "crypto/sm2/sm2_asn1.h"
 
@@ -27,7 +31,8 @@
   uint8_t ri[kBytes + 1], si[kBytes + 1];
   const size_t rn = der::integer_content(r, kBytes, ri), sn = der::integer_content(s, kBytes, si);
   // The SEQUENCE header needs the length of both INTEGERs with their headers, so both contents are
-  // formed before anything is written.
+  // formed before anything is written. This order also allows out to overlap r and s, which are not
+  // read again below.
   size_t n = der::put_header(out, der::kSequence, der::header_size(rn) + rn + der::header_size(sn) + sn);
   n += der::put_header(out + n, der::kInteger, rn);
   std::memcpy(out + n, ri, rn);
@@ -42,10 +47,18 @@
   const char* error = nullptr;
   if (!der::read_single(der, n, der::kSequence, seq, error)) return error;
   der::Reader values(seq);
+  // integer_to_bytes clears its output before it copies the content, so writing straight to r could
+  // destroy a DER that shares its storage, and would leave r replaced when s is refused. Both values
+  // are decoded into locals instead.
+  uint8_t r_value[kBytes], s_value[kBytes];
   // Both integers must fit in kBytes and finish must succeed; the first failure's message is the
   // reader's error.
-  if (!der::integer_to_bytes(values, r, kBytes) || !der::integer_to_bytes(values, s, kBytes) || !values.finish())
+  if (!der::integer_to_bytes(values, r_value, kBytes) || !der::integer_to_bytes(values, s_value, kBytes) ||
+      !values.finish())
     return values.error();
+  // The whole SEQUENCE is accepted and der is not read again.
+  std::memcpy(r, r_value, kBytes);
+  std::memcpy(s, s_value, kBytes);
   return nullptr;
 }
 
@@ -72,12 +85,14 @@
   const size_t yn = der::integer_content(point + kBytes, kBytes, yi);
   const size_t body = der::header_size(xn) + xn + der::header_size(yn) + yn + der::header_size(kHash) + kHash +
                       der::header_size(c2_len) + c2_len;
-  // Checked before out is resized, so nothing is written for an over-long C2.
+  // Checked before the DER is allocated, so nothing is written for an over-long C2.
   if (c2_len > 0xFFFFFFFFu - 128) return "the ciphertext is too long for DER here";
-  // body is the exact content length, so out is sized once, and k runs to its end as the parts are
-  // written.
-  out.resize(der::header_size(body) + body);
-  uint8_t* o = out.data();
+  // C3 and C2 are still read from ct while the DER is written, and ct may lie in out, so the DER is
+  // built in a vector of its own.
+  // body is the exact content length, so that vector is sized once, and k runs to its end as the
+  // parts are written.
+  std::vector<uint8_t> encoded(der::header_size(body) + body);
+  uint8_t* o = encoded.data();
   size_t k = der::put_header(o, der::kSequence, body);
   k += der::put_header(o + k, der::kInteger, xn);
   std::memcpy(o + k, xi, xn);
@@ -90,6 +105,8 @@
   k += kHash;
   k += der::put_header(o + k, der::kOctetString, c2_len);
   if (c2_len) std::memcpy(o + k, c2, c2_len);
+  // ct is not read again, so the storage it may share with out can go.
+  out.swap(encoded);
   return nullptr;
 }
 
@@ -107,8 +124,10 @@
   if (c3.len != kHash) return "C3 is not 32 bytes";
   if (!on_curve(point)) return "C1 is not a point on the SM2 curve";
   const size_t c1 = 2 * kBytes + (layout.prefix ? 1 : 0);
-  out.resize(c1 + kHash + c2.len);
-  uint8_t* o = out.data();
+  // c3 and c2 point into der, which may lie in out. With C2 first, writing it in place could cover
+  // C3 before C3 is copied, so the raw form is built in a vector of its own.
+  std::vector<uint8_t> raw(c1 + kHash + c2.len);
+  uint8_t* o = raw.data();
   if (layout.prefix) *o++ = 0x04;
   std::memcpy(o, point, 2 * kBytes);
   o += 2 * kBytes;
@@ -120,6 +139,8 @@
   const size_t second_len = layout.c3_first ? c2.len : kHash;
   if (first_len) std::memcpy(o, first, first_len);
   if (second_len) std::memcpy(o + first_len, second, second_len);
+  // der is not read again, so the storage it may share with out can go.
+  out.swap(raw);
   return nullptr;
 }
 
